On a given machine, the list of kernel targets to pick from is fixed by the build and the processor. Somebody who wants to run the program on a slower target, to compare speeds or reproduce the results of an older machine, has to rebuild it.

Let the environment variable QUORVANE_KERNEL_TARGETS narrow the list that kernel_targets_this_processor_runs() returns. It holds Highway's target names separated by commas, such as "AVX2,SSE4", in any letter case and with optional spaces around them. The order stays best first. If the variable is unset, or names no target in the list, the list stays complete.

Today kernel_targets_this_processor_runs() intersects targets_this_processor_supports() with HWY_TARGETS and passes the result to single_targets(), which splits the mask into single bits, lowest first. Nothing else influences the list. The build decides one operand and the processor decides the other, so the same binary on the same machine always gives the same answer.

That is correct as a default, but it leaves no way to ask for less. On a processor that runs AVX3, the best target is always at the front, and a user who wants the AVX2 kernel must build without AVX3. Such a build is a different binary, which weakens any comparison between the two targets. An option read at run time keeps the binary the same.

This function is the right place for the option because src/sampler_path.cpp and src/path_choice.cpp loop over its result when they look at the available kernels. Narrowing the list narrows what they have to consider, without either of them learning about the option. The signature does not change, so they compile as before.

targets_this_processor_supports() must not be narrowed, although that would be the shorter change. It answers a question about the hardware, and src/sampler_path.cpp uses it to decide whether a path with a particular target can run at all. If the variable altered that answer, a target requested explicitly would be refused as if the processor lacked the instructions. I keep that function as it is and add a comment saying that the setting has no effect on it. kernel_targets_compiled() also stays independent of the setting, since it describes the build.

I considered a numeric mask for the value, because the code already works with masks. Highway's bit numbers are awkward to type, though, and they mean little to a person reading a shell script. Names are better, and Highway already has them: hwy::TargetName() maps a target bit to its name, and the tests use it in their messages. Taking the names from there avoids a second table in this file that would have to follow Highway's releases. As far as I know it is an inline function in Highway's headers, so it should not make the program depend on Highway's library, but the link step has to confirm that.

Another possible form is a single upper limit, meaning "nothing better than this target". It is compact, but it cannot leave out one target in the middle, and the user has to know how Highway ranks the targets. A list says exactly which targets remain. A list with one name covers the most common wish, which is to force one kernel.

The direction of the matching matters. I do not translate names into bits. Instead I go through the single targets already in the mask and ask whether the setting lists each one's name. The result is therefore always a subset of what the processor runs and the build holds, so the setting can never introduce a kernel that would hit an illegal instruction. It also means that the order of the names in the variable has no influence, since the narrowed mask still goes through single_targets() and comes out best first.

Names are compared whole. Highway has families such as AVX3 and AVX3_DL, where one name is a prefix of the other, so a substring search for AVX3 in the text "AVX3_DL" would wrongly succeed. Splitting at the commas first and then comparing complete names avoids that. Letter case is ignored for ASCII letters only, with a small function of its own, so the locale plays no part. Spaces and tabs around a name are dropped, because "AVX2, SSE4" is a natural way to write the value.

Take a processor and a build that share AVX3, AVX2, SSE4, SSSE3 and SSE2. With QUORVANE_KERNEL_TARGETS set to "sse4, AVX2", the present code ignores the variable and returns all five, starting with AVX3. With the new code, AVX3 is compared with "sse4" and "AVX2" and matches neither, while AVX2 and SSE4 each match one entry. The function returns AVX2 followed by SSE4, even though the variable names them in the opposite order.

Now take the value "NEON" on the same machine. No target in the mask has that name, so the named mask is 0. Returning an empty list would be the literal reading, but src/sampler_path.cpp takes the front of a collection of kernels to find the shortest stream, and that collection probably comes from this list. An empty list there would be undefined behaviour. I therefore treat a setting that leaves nothing as no setting, and all five targets come back. An empty string follows the same route, since it lists no name.

The drawback of that fallback is that a misspelled name goes unnoticed when it is the only one, and is simply skipped when others match. Reporting it would need a channel for messages, and these functions only return values. The comment on the fallback states the rule, so that a reader does not take it for an oversight.

I read the variable on every call and keep no copy. The work is small: one lookup and a few short string comparisons for each target. Reading it each time also lets a test set the variable, call the function and clear the variable again within one process. std::getenv is safe to call from several threads as long as none of them modifies the environment, and I expect the program does not do so while it chooses a path.

The text handling needs no processor and no environment, so I make it constexpr and place a few static_asserts beside it. They pin down the points that are easiest to get wrong: a lower-case name after a comma and a space is found, AVX3 does not stand for AVX3_DL or the other way round, and an empty list holds no name. A mistake there then stops the build on every platform.

A run-time test should cover the rest. With the variable unset, the list should equal the supported targets that the build holds. With the variable set to the name of the last target in that list, the result should be that one target, and with an unknown name it should be the full list. Such a test can use hwy::TargetName() to form the value, so it works on any architecture. It should also check that targets_this_processor_supports() returns the same mask in all three situations. Existing tests run without the variable and see the same lists as before.

@@ -1,4 +1,8 @@
 // Compiles the lane kernel for every target and keeps the table of them.
+//
+// The environment variable QUORVANE_KERNEL_TARGETS narrows the targets that
+// kernel_targets_this_processor_runs() offers: Highway's names of the wanted
+// ones, separated by commas, as in "AVX2,SSE4".
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/lane_kernel_targets.cpp"
@@ -39,12 +43,15 @@
 
 #if HWY_ONCE
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +67,47 @@
 constexpr bool is_single_target(std::int64_t target) {
   return target > 0 && std::has_single_bit(static_cast<std::uint64_t>(target));
 }
+
+// The environment variable that names the targets to pick from, and what
+// stands between two names in it.
+constexpr const char* targets_setting = "QUORVANE_KERNEL_TARGETS";
+constexpr char name_separator = ',';
+
+// ASCII only, whatever the locale: Highway's names hold nothing else.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether `name` is one of the names in `list`, in any letter case.  Whole
+// names are compared: AVX3 does not stand for AVX3_DL.
+constexpr bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(name_separator), list.size());
+    if (same_name(without_outer_spaces(list.substr(0, length)), name)) {
+      return true;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+static_assert(lists_name("AVX2, sse4", "SSE4"));
+static_assert(!lists_name("AVX3", "AVX3_DL") && !lists_name("AVX3_DL", "AVX3"));
+static_assert(!lists_name("", "AVX2"));
 
 // The entry HWY_DYNAMIC_DISPATCH would take if `target` were the best the
 // processor offered.  Computed the same way, so that any target can be run
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// What the hardware can do, whatever the environment variable says: a target
+// asked for explicitly runs even where the variable leaves it out.
 std::int64_t targets_this_processor_supports() { return targets_of_this_processor(); }
 
 bool kernel_compiled_for(std::int64_t target) {
@@ -151,13 +201,41 @@
   return singles;
 }
 
+// Those of `targets` whose Highway names `setting` lists.
+std::int64_t targets_listed(std::string_view setting, std::int64_t targets) {
+  std::int64_t listed = 0;
+  for (const std::int64_t target : single_targets(targets)) {
+    if (lists_name(setting, hwy::TargetName(target))) {
+      listed |= target;
+    }
+  }
+  return listed;
+}
+
+// `targets` narrowed to those the environment variable names.  A variable
+// that names none of them counts as unset, so that it never leaves the
+// program without a kernel to pick.
+std::int64_t targets_left_by_setting(std::int64_t targets) {
+  const char* const setting = std::getenv(targets_setting);
+  if (setting == nullptr) {
+    return targets;
+  }
+  const std::int64_t listed = targets_listed(setting, targets);
+  return listed != 0 ? listed : targets;
+}
+
 }  // namespace
 
+// What the build holds, whatever the environment variable says.
 std::vector<std::int64_t> kernel_targets_compiled() { return single_targets(HWY_TARGETS); }
 
+// Read anew at each call: the environment variable can only take targets
+// away, never add one the processor or the build lacks.
 std::vector<std::int64_t> kernel_targets_this_processor_runs() {
-  // Highway numbers better targets with lower bits.
-  return single_targets(targets_this_processor_supports() & HWY_TARGETS);
+  const std::int64_t runnable = targets_this_processor_supports() & HWY_TARGETS;
+  // Highway numbers better targets with lower bits, so the order is best
+  // first whatever the order of the names in the variable.
+  return single_targets(targets_left_by_setting(runnable));
 }
 
 }  // namespace quorvane
